When RunUntilIdle gives up on a loop that never goes idle, its report names only the last message and the window it was addressed to. If two windows keep posting to each other, half of the cause is missing, and a handle that has since been destroyed says nothing about which window it was. The report should also show which window and message combinations were most frequent shortly before the limit, with how often each occurred and the class and text of the window. The existing report text, the limit and the output of DescribeOpenWindows should stay as they are.

RunUntilIdle counts every message it takes off the queue and aborts once the count exceeds kIdleMessageLimit, which is 1000000. At that point it prints the number of the message in hand, its window handle, and the list from DescribeOpenWindows. That message is a single sample from a very long run, and nothing about the earlier ones is kept, so the report can't say what the loop was busy with.

The comment above the limit names two causes: a window that never validates its WM_PAINT, and two windows that keep posting to each other. The single sample serves the first cause tolerably well. It serves the second poorly, because it names one window of the pair and leaves the developer to guess the other from the list of open windows. If an unrelated timer or input message happens to be the one in hand, the sample even points at the wrong window.

What I want is a count per pair of receiving window and message, taken over a stretch of messages just before the limit. Whatever drives the endless loop dominates such a stretch, whereas the one-time messages from start-up have long since passed. A count over the whole run would also work, but it would put a map lookup on every message of every healthy test. With the stretch set to 10000, counting starts only after 990000 messages, so an ordinary pass pays for one comparison per message and an empty map.

Another option is to keep the last few messages in a ring and print them in order. That shows the sequence, but a cycle longer than the ring would be cut off, and the reader would have to do the counting. Sorted counts answer the question directly, and they stay short even when the cycle involves many messages. I therefore sort by count, list the eight most frequent pairs, and say how many others were left out.

A handle alone is weak evidence, because the window may be gone by the time the report is printed. A dialog that keeps destroying and recreating a control would leave only stale handles, and DescribeOpenWindows skips a handle that detail::Find no longer resolves. So I take the description when a pair is first counted, which is before that message reaches the filter or DispatchMessageW. If the window's text changes later, the report shows the earlier text, which is still enough to recognise the window.

A message may also have no window at all, since PostThreadMessageW exists and its messages probably arrive with a null hwnd. detail::Find is declared as a lookup that leaves the last error alone and returns NULL for a handle that isn't live, so a null handle and a stale one can share the same fallback text, "(no window)". Leaving the last error untouched matters here, because counting must not disturb what a window procedure might read.

DescribeOpenWindows already builds the class and text part of a line, including the mark for a child window. I move that expression into a helper, DescribeWindow, and use it in both places, so that a window looks the same in the list and in the counts and can be matched by eye. DescribeOpenWindows still puts the handle in front and a newline at the end, so its output is the same as today. Several tests print that string when a counter comparison fails, which is a good reason not to alter it.

Take windows A and B that post message 0x400 to each other, with A receiving the first one. Message 1000001 then goes to A, so today's report says the last message was 0x400 to A, and B appears only as one of the open windows. With the counts, messages 990001 to 1000000 are tallied, and the report gains two lines, "5000 x 0x400 to" A and "5000 x 0x400 to" B, each followed by the class and text. The exchange between the two is then plain to see.

For a single window that never validates, WM_PAINT being 0xf, today's report gives 0xf and the handle. The new part adds one line with 10000 x 0xf for that window, which confirms that the sample was no accident. If a second message is mixed in, the proportions show that too.

The boundaries need care. The limit check comes first and aborts on message 1000001, so that message isn't counted; it is the one named as last. Counting happens when handled is greater than 990000, and handled reaches 1000000 at most without aborting, so exactly 10000 messages are tallied. The heading therefore says that the counts cover the messages before the last one. A message that the filter consumes is counted as well, because counting comes before the filter runs, just as handled already includes it.

Each call of RunUntilIdle owns its tally, because a handler may run a nested loop and the handled count is already local to a call. Storing the tally in Hooks would mix the counts of nested passes. Equal counts keep the order of the map, since I use a stable sort, so the list doesn't shuffle for equal pairs within one report. The new section comes after the window list, and the opening sentence keeps its exact wording in case a death test matches it.

A test should run two windows that post to each other inside a death test and expect the existing opening text, followed by two entries with 5000 each and both class names. A second case should destroy and recreate the receiving window on each round and expect its class name in the counts even though the handles are stale. A third should check that a pass which does go idle still returns the number of messages handled. The string from DescribeOpenWindows deserves a check for one top-level window and one child, since its line is now assembled by the shared helper.

@@ -1,11 +1,16 @@
-// Test hooks: the modal-loop hook, running the loop until idle, the presenter seam and the description
-// of open windows for failure messages.
+// Test hooks: the modal-loop hook, running the loop until idle, the presenter seam and, for failure
+// messages, the description of open windows and of the messages that keep the loop busy.
 #include "platform/user/testing.h"
 #include "platform/user/presenter.h"
 #include "platform/user/wm/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace {
@@ -13,6 +18,11 @@
 // More messages than any real idle pass handles: a window that never validates its WM_PAINT, or two
 // windows that keep posting to each other.
 constexpr size_t kIdleMessageLimit = 1000000;
+// The messages right before the limit that are counted for the report: enough to cover a long cycle,
+// and late enough that an ordinary pass never counts any.
+constexpr size_t kTalliedMessages = 10000;
+// The most frequent window and message pairs the report lists.
+constexpr size_t kReportedPairs = 8;
 
 struct Hooks {
     ModalHook modal;
@@ -24,6 +34,51 @@
     static Hooks h;
     return h;
 }
+
+// Class and text of a window, marked when it is a child.
+std::string DescribeWindow(const detail::Window& w) {
+    return "class \"" + detail::Narrow(w.cls ? w.cls->name : L"") + "\" text \"" + detail::Narrow(w.text) +
+           "\"" + (w.parent ? " (child)" : "");
+}
+
+// Counts messages by receiving window and message number.
+class MessageTally {
+public:
+    void Count(const MSG& msg) {
+        Entry& entry = entries_[Key(msg.hwnd, msg.message)];
+        if (entry.count++ == 0) {
+            // Described now: the window may be gone when the report is written.
+            detail::WindowRef w = detail::Find(msg.hwnd);
+            entry.window = w ? DescribeWindow(*w) : "(no window)";
+        }
+    }
+
+    // A line per pair, the most frequent first, at most kReportedPairs of them.
+    std::string Busiest() const {
+        std::vector<std::pair<Key, Entry>> sorted(entries_.begin(), entries_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string out;
+        for (size_t i = 0; i < sorted.size() && i < kReportedPairs; ++i) {
+            const auto& [key, entry] = sorted[i];
+            char line[96];
+            std::snprintf(line, sizeof line, "  %zu x %#x to %p ", entry.count, key.second,
+                          static_cast<void*>(key.first));
+            out += line + entry.window + "\n";
+        }
+        if (sorted.size() > kReportedPairs)
+            out += "  and " + std::to_string(sorted.size() - kReportedPairs) + " less frequent\n";
+        return out;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    struct Entry {
+        size_t count = 0;
+        std::string window;
+    };
+    std::map<Key, Entry> entries_;
+};
 
 } // namespace
 
@@ -43,16 +98,22 @@
 
 size_t RunUntilIdle() {
     size_t handled = 0;
+    MessageTally tally; // of this pass only: a handler may run a nested one
     MSG msg;
     if (Presenter* p = GetPresenter())
         p->PumpInput(false, 0);
     while (detail::PeekAny(&msg) && msg.message != WM_QUIT) {
         detail::RemoveAny(&msg);
         if (++handled > kIdleMessageLimit) {
-            std::fprintf(stderr, "RunUntilIdle: messages never stop (last: %#x to %p); windows open:\n%s",
-                         msg.message, static_cast<void*>(msg.hwnd), DescribeOpenWindows().c_str());
+            std::fprintf(stderr,
+                         "RunUntilIdle: messages never stop (last: %#x to %p); windows open:\n%s"
+                         "most frequent among the %zu messages before the last:\n%s",
+                         msg.message, static_cast<void*>(msg.hwnd), DescribeOpenWindows().c_str(),
+                         kTalliedMessages, tally.Busiest().c_str());
             std::abort();
         }
+        if (handled > kIdleMessageLimit - kTalliedMessages)
+            tally.Count(msg);
         MessageFilter filter = hooks().filter;
         if (filter && filter(msg))
             continue;
@@ -71,8 +132,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "  %p ", static_cast<void*>(h));
         out += line;
-        out += "class \"" + detail::Narrow(w->cls ? w->cls->name : L"") + "\" text \"" +
-               detail::Narrow(w->text) + "\"" + (w->parent ? " (child)" : "") + "\n";
+        out += DescribeWindow(*w) + "\n";
     }
     return out.empty() ? "  (none)\n" : out;
 }
